When FlatMovie refuses its arguments, it always says that a Theora stream cannot hold that picture in that frame. That holds even when the frame rate or a frame count is at fault, so whoever makes a test movie has to guess which value to mend. The message should name the value at fault. A quality outside 0 to 63, which FlatMovie's argument check lets through today, should be refused too. When libtheora refuses the Huffman tables or fails while writing its headers, the message should give its error code, and a wrong header count should be stated.

FlatMovie folds all its argument checks into one boolean, `fits`, and throws one fixed sentence when it is false. The expression covers the picture's size and place, the coded frame, both offsets, the frame rate, `keyFrames` and `empty`. The sentence speaks only of a picture in a frame, so for the last three it points at the wrong argument, and for the others it gives no number.

A good example is a 640 x 480 picture at 0, 0 in a coded frame of 640 x 800. The frame is a multiple of 16 both ways and the picture lies inside it, yet `frameHeight - format.height - format.pictureY` is 320, which is above 255. Today the caller reads "a Theora stream cannot hold that picture in that frame", which looks false, because `pictureY` is 0 and the picture plainly fits. With the new check the same sentence goes on with ": the picture lies 320 from the bottom, more than 255". This is the case where the detail matters most, since `MovieFormat` takes the vertical offset from the top while the stream counts it from the bottom.

The second example is a `rateNumerator` of 0 with a denominator of 1 and an otherwise sound format. Today it yields the same sentence about the picture. It should say "the frame rate is 0/1, but both numbers must be above 0", with no mention of the picture.

I move the checks into a helper, `CheckFormat`, which tests one condition at a time and throws at the first that fails. The alternative is to keep `fits` and append all the numbers to the one sentence. That is shorter, but the reader would still have to work out which of a dozen values broke which rule. Separate conditions also leave FlatMovie with a single call before it computes the granule shift, and FlatMovie itself then no longer needs the frame's width and height.

For the failures that really concern the picture and the frame, I keep the present sentence as the start of the message and put the reason after a colon. Anything that looks for that text in those cases still finds it. The rate, quality and count messages stand on their own, because the old sentence is wrong for them. The exception type remains `std::runtime_error`, which is what the function's declaration promises.

The order of the conditions needs some care. The size and the offsets are checked for sign first, then the frame for multiples of 16 and for the limit of 1048560 a side, which is 0xFFFF blocks of 16. Only then do I ask whether the picture fits, written as `format.width > frameWidth - format.pictureX`. That is the same rule as the present sum, but with a huge offset the subtraction does not overflow where an addition could. The distance from the bottom comes after the fit check, so it cannot be negative by the time it is compared with 255. Apart from quality, the set of accepted arguments stays as it is.

Quality is the one real gap in the condition: `fits` never looks at it. `MovieFormat` describes it as "of 63", and the headers give it six bits, so a value of 64 probably loses its top bit and the stream declares 0 instead. A negative value is likely to be mangled in the same way. Such a format is one the stream cannot hold, so refusing it agrees with the declared contract. A caller that passes 0 to 63 notices nothing, and the default of 48 is well inside. The test movie tool calls FlatMovie with a format and two counts, and I still have to check whether it lets its user choose a quality outside that range.

The libtheora calls in `CommentAndSetup` lose information too. `th_encode_ctl` returns a code that is compared with 0 and then dropped, so I keep it and put it in the message. The `th_encode_flushheader` loop stops on any result that is not positive, which treats an error like the normal end. A failure after one packet would then be reported as "the Theora encoder wrote no headers", although one was written. I store the last result, report a negative one with its code, and otherwise state how many headers came when the count is not 3.

Both of those throws stay after `th_comment_clear`, so the comment is released on the failure paths as it is now. The encoder is held by a `unique_ptr` and needs no extra care. Building the messages needs `std::to_string`, so I include `<string>` directly.

A test should pin down the boundaries as well as the texts: a bottom distance of 255 is accepted and 256 refused, and quality 0 and 63 are accepted while -1 and 64 are refused. It should also check that a zero rate, zero key frames and a negative `empty` each produce a message about that value. The libtheora failures are hard to provoke from outside, so I would review those by reading rather than build a fake encoder for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace moviegen {
@@ -46,6 +47,46 @@
 private:
     oggpack_buffer buffer_;
 };
+
+// Throws, naming the value at fault, when the stream's headers cannot hold the format or the
+// counts of frames make no stream.
+void CheckFormat(const MovieFormat& format, int keyFrames, int empty)
+{
+    constexpr int kMaxFrameSide = 0xFFFF * 16;  // the headers count blocks of 16 in 16 bits
+    const int frameWidth = FrameWidth(format);
+    const int frameHeight = FrameHeight(format);
+    const std::string picture = std::to_string(format.width) + " x " + std::to_string(format.height);
+    const std::string place = std::to_string(format.pictureX) + ", " + std::to_string(format.pictureY);
+    const std::string frame = std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
+    const auto refuse = [](const std::string& reason) {
+        throw std::runtime_error("a Theora stream cannot hold that picture in that frame: " + reason);
+    };
+    if (format.width <= 0 || format.height <= 0)
+        refuse("the picture's size is " + picture);
+    if (format.pictureX < 0 || format.pictureY < 0)
+        refuse("the picture lies at " + place);
+    if (frameWidth % 16 != 0 || frameHeight % 16 != 0)
+        refuse("the frame is " + frame + ", not multiples of 16");
+    if (frameWidth > kMaxFrameSide || frameHeight > kMaxFrameSide)
+        refuse("the frame is " + frame + ", more than " + std::to_string(kMaxFrameSide) + " a side");
+    if (format.width > frameWidth - format.pictureX || format.height > frameHeight - format.pictureY)
+        refuse("the picture of " + picture + " at " + place + " passes the edge of the frame of " + frame);
+    // Each offset is a byte, the vertical one counted from the bottom.
+    const int fromBottom = frameHeight - format.height - format.pictureY;
+    if (format.pictureX > 255)
+        refuse("the picture lies " + std::to_string(format.pictureX) + " from the left, more than 255");
+    if (fromBottom > 255)
+        refuse("the picture lies " + std::to_string(fromBottom) + " from the bottom, more than 255");
+    if (format.rateNumerator == 0 || format.rateDenominator == 0)
+        throw std::runtime_error("the frame rate is " + std::to_string(format.rateNumerator) + "/" +
+                                 std::to_string(format.rateDenominator) + ", but both numbers must be above 0");
+    if (format.quality < 0 || format.quality > 63)
+        throw std::runtime_error("the quality is " + std::to_string(format.quality) + ", not within 0 to 63");
+    if (keyFrames <= 0)
+        throw std::runtime_error("the movie needs a key frame, but their number is " + std::to_string(keyFrames));
+    if (empty < 0)
+        throw std::runtime_error("the number of empty frames is negative: " + std::to_string(empty));
+}
 
 // The identification header, the stream's first packet: the sizes, the picture's place (from the
 // left and from the bottom), the rate, the quality and the granule shift.
@@ -113,17 +154,21 @@
     for (auto& table : codes)
         for (int token = 0; token < TH_NDCT_TOKENS; ++token)
             table[token] = {static_cast<ogg_uint32_t>(token), kTokenBits};
-    if (th_encode_ctl(encoder.get(), TH_ENCCTL_SET_HUFFMAN_CODES, codes, sizeof codes) != 0)
-        throw std::runtime_error("the Theora encoder refused the Huffman tables");
+    const int refusal = th_encode_ctl(encoder.get(), TH_ENCCTL_SET_HUFFMAN_CODES, codes, sizeof codes);
+    if (refusal != 0)
+        throw std::runtime_error("the Theora encoder refused the Huffman tables: error " + std::to_string(refusal));
     th_comment comment;
     th_comment_init(&comment);
     std::vector<std::string> headers;
     ogg_packet packet;
-    while (th_encode_flushheader(encoder.get(), &comment, &packet) > 0)
+    int result = 0;
+    while ((result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0)
         headers.emplace_back(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
     th_comment_clear(&comment);
+    if (result < 0)
+        throw std::runtime_error("the Theora encoder failed to write its headers: error " + std::to_string(result));
     if (headers.size() != 3)
-        throw std::runtime_error("the Theora encoder wrote no headers");
+        throw std::runtime_error("the Theora encoder wrote " + std::to_string(headers.size()) + " headers, not 3");
     headers.erase(headers.begin());
     return headers;
 }
@@ -132,16 +177,7 @@
 
 std::string FlatMovie(const MovieFormat& format, int keyFrames, int empty)
 {
-    const int frameWidth = FrameWidth(format);
-    const int frameHeight = FrameHeight(format);
-    const bool fits = format.width > 0 && format.height > 0 && format.pictureX >= 0 && format.pictureY >= 0 &&
-                      frameWidth % 16 == 0 && frameHeight % 16 == 0 && frameWidth / 16 <= 0xFFFF &&
-                      frameHeight / 16 <= 0xFFFF && format.pictureX <= 255 &&
-                      format.pictureX + format.width <= frameWidth && format.pictureY + format.height <= frameHeight &&
-                      frameHeight - format.height - format.pictureY <= 255 && format.rateNumerator > 0 &&
-                      format.rateDenominator > 0 && keyFrames > 0 && empty >= 0;
-    if (!fits)
-        throw std::runtime_error("a Theora stream cannot hold that picture in that frame");
+    CheckFormat(format, keyFrames, empty);
     const int granuleShift = GranuleShift(std::max(format.keyFrameSpacing, empty + 1));
 
     OggPages pages;
